In a grid with frozen columns, pressing End on its own in the frozen pane stops at the last frozen column, although the row continues in the main pane. It should reach the row's last visible column, so keyboard users can jump across the whole row.

The frozen pane has special handling for Right, which carries on into the main view once the last visible frozen column is reached. End has no such handling, so it is left to QTableView, which works from the header of the view that has focus. In the frozen pane the other columns are hidden sections, so the base class takes the last frozen column for the end of the row.

I search the main view's header backwards from its last visual position and skip hidden sections. Going by visual position respects columns the user has moved. The first visible section found is the real end of the row, and the main view then gets the focus and the current cell, in the same row. Forwarding the key event to the main view would be shorter, but it would leave the focus in the frozen pane.

There is nothing to cross to when every visible column is frozen. The section found is then one that the frozen pane itself shows, so the loop breaks and the key reaches the base class as it does today. End with Ctrl or Shift also keeps its present handling. Those combinations involve the last row or an extended selection, and moving the current cell with setCurrentIndex is not a safe substitute for what the base class does with them. The description at the top of the file mentions only Right as a crossing key, so it has to mention End too.

Take columns A and B frozen, C and D scrolling, and E hidden, with the current cell at A in row 4. Today End lands on B in row 4 and the focus stays in the frozen pane. With the new handling it lands on D in row 4 and the main view has the focus. If C and D are hidden as well, End still gives B. A test should pin down both results, plus a case where a column has been moved to the end of the main order.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives either pane of a grid, asking the grid at call time whether this one is the
- * frozen part. Copy and Enter are passed to the grid, and the Right key crosses from the frozen
- * pane into the main one. Scrolling to a cell is corrected after the base class has done it, so
+ * frozen part. Copy and Enter are passed to the grid. From the frozen pane, the Right key crosses
+ * into the main one, and End goes to the last visible column of the whole row. Scrolling to a cell
+ * is corrected after the base class has done it, so
  * that the frozen pane never shifts sideways and the main pane does not leave a cell covered. Size
  * and scroll changes are announced through viewportMoved.
  */
@@ -54,6 +55,20 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         grid_->reportDoubleClick(currentIndex());
         return;
+    }
+    if (isFrozenPart() && event->key() == Qt::Key_End && currentIndex().isValid()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        // The row ends in the main view; the base class would stop at the last frozen column.
+        const QHeaderView* h = grid_->tableView()->horizontalHeader();
+        for (int v = h->count() - 1; v >= 0; --v) {
+            const int l = h->logicalIndex(v);
+            if (h->isSectionHidden(l)) continue;
+            // With only frozen columns visible the row ends in this pane: left to the base class.
+            if (!horizontalHeader()->isSectionHidden(l)) break;
+            grid_->tableView()->setFocus();
+            grid_->tableView()->setCurrentIndex(model()->index(currentIndex().row(), l));
+            return;
+        }
     }
     if (isFrozenPart() && event->key() == Qt::Key_Right && currentIndex().isValid()) {
         // Leaving the last frozen column: carry on in the main view.
